The text column measure goes wrong on broken UTF-8. A lead byte whose sequence is cut short takes the characters behind it along uncounted, even plain ASCII, so `columnLength` and `scanForColumn` can report fewer units than the text needs. `columnLeft` can likewise return too much, or cut a valid character in half.

Characters that follow a broken sequence should be counted and cut on their own. The three functions must still agree with each other, well-formed text must measure as it does today, and `scanForColumn` must still refuse a control character right behind a broken sequence.

The column functions step through UTF-8 by the lead byte alone. `sequenceLength` maps a lead to 1, 2, 3 or 4 bytes, and `columnLength` and `columnLeft` add that number to `i` without looking at the bytes they pass over. On well-formed text this is right. When a sequence is cut short, the step still covers the announced number of bytes, so it swallows whatever comes next, including ASCII characters or the lead byte of a perfectly good character.

Take the byte E4 followed by "AB". E4 announces three bytes, so `columnLength` with `unicode` true counts 1 unit and jumps to the end of the text, although A and B are characters of their own. With `unicode` false it counts 2 units, again for the broken byte only. The measure exists to tell whether a text fits its declared column, so an undercount is the harmful direction: a text can pass the length check and then be too long for the column.

`columnLeft` has the same fault with a more visible result. For E4 followed by "会员", the bytes are E4, then E4 BC 9A, then E5 91 98. Asked for 1 unit with `unicode` true, the loop steps 3 bytes, finds no room for another unit and returns E4 E4 BC. That is the stray byte plus two thirds of 会, although the header promises that the function never returns half a character.

`scanForColumn` steps the same way on purpose, so that it agrees with `columnLength` on any bytes. Because its step can pass over real characters, it needs an inner loop that reads the skipped bytes again, looking for an ASCII control character or a C1 one spelled C2 80 to C2 9F. That loop keeps control characters out, but it does nothing for the count: ordinary characters inside the step still go unmeasured.

The cause is thus a single one: the end of a sequence is taken from its lead byte and never checked against the text. I want one helper, `sequenceEnd`, that starts from the announced length and stops early at the first byte that is not a continuation byte, or at the end of the text. A byte outside 80 to BF always starts something of its own, so stopping there means that no step can pass over an ASCII character or over the lead of another sequence. All three functions then use the same helper, which keeps them in agreement.

I considered stepping by what `utf8::decode` consumes, since it passes over an invalid byte alone. That would also change texts that lose nothing today: E4 B8 at the end of a text counts as one sequence now and would become two. The header says that a byte that starts no character counts as the lead byte of one, and keeping a truncated sequence together with the continuation bytes it does have stays closest to the present counts. The fix should reach only the characters that were swallowed.

With the new stepping, E4 followed by "AB" measures 3 units with `unicode` true and 4 with it false. `columnLeft` on E4 followed by "会员" with 1 unit returns just the byte E4, and with 2 units it returns E4 and the whole of 会. Well-formed text is unaffected, because every byte after the lead of a valid sequence is a continuation byte, so the helper reaches exactly the announced length. The clamp to `s.size()` in the return of `columnLeft` also becomes unnecessary, since the helper never goes past the end of the text.

The inner loop in `scanForColumn` can go as well. After the change a step covers the lead and continuation bytes only, and none of the latter is below 0x80 or equal to C2, so the loop, which starts past the lead, could find nothing. A line feed behind a broken E4 becomes the next byte the main loop reads, and C2 85 behind it is decoded as a character in its own turn. Both should still be refused with `control` set, and a line feed should still pass when `keepsLineBreaks` is true.

One side effect is worth knowing. When the scan refuses a control character right behind a broken sequence, `length` now includes the unit of the broken byte, where today the scan returns before counting it. The header describes `length` as going as far as the scan went, so the new value fits that description. Callers that look at `refused` first should probably not notice, but this is worth checking.

Tests should pin the two E4 examples for `columnLength` and `columnLeft`, and compare `scanForColumn(...).length` with `columnLength` on the E4 "AB" text for a Unicode column. They should also cover a line feed and C2 85 behind a broken lead, the line feed both with and without `keepsLineBreaks`. A truncated E4 B8 at the end of the text should keep its present count of 1 unit with `unicode` true and 2 with it false, and one well-formed mixed text should show that ordinary input measures as before.

@@ -171,8 +171,21 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead`, and the column units of its character.
+// Bytes that `lead` announces for the UTF-8 sequence it starts.
 size_t sequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Where the sequence at byte `i` ends: after the bytes its lead announces, but
+// no later than the end of the text or the first byte that continues nothing.
+// Such a byte starts a character of its own, which a sequence cut short must
+// not take along.
+size_t sequenceEnd(std::string_view s, size_t i) {
+    const size_t most = std::min(i + sequenceLength(static_cast<unsigned char>(s[i])), s.size());
+    size_t end = i + 1;
+    while (end < most && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The column units of the character that starts with `lead`.
 size_t columnUnits(unsigned char lead, bool unicode) {
     if (unicode) return lead >= 0xF0 ? 2 : 1;
     return lead < 0x80 ? 1 : 2;
@@ -185,7 +198,7 @@
     for (size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         n += columnUnits(lead, unicode);
-        i += sequenceLength(lead);
+        i = sequenceEnd(s, i);
     }
     return n;
 }
@@ -255,21 +268,10 @@
             return scan;
         }
         // Counted and stepped as columnLength does, so that both agree on any
-        // bytes; the bytes a broken sequence steps over are still read for a
-        // control character (an ASCII one, or C1 as C2 80 to C2 9F).
-        const size_t end = std::min(i + sequenceLength(lead), s.size());
-        for (size_t k = at; k < end; ++k) {
-            const auto b = static_cast<unsigned char>(s[k]);
-            const auto next = k + 1 < s.size() ? static_cast<unsigned char>(s[k + 1]) : 0;
-            const char32_t hidden = b < 0x80 ? b : b == 0xC2 && next >= 0x80 && next < 0xA0 ? next : U' ';
-            if (isControl(hidden) && !(keepsLineBreaks && (hidden == '\t' || hidden == '\n' || hidden == '\r'))) {
-                scan.refused = hidden;
-                scan.control = true;
-                return scan;
-            }
-        }
+        // bytes. A broken sequence steps over continuation bytes at most, so
+        // that a control character right behind it is read in its own turn.
         n += columnUnits(lead, unicode);
-        i = end;
+        i = sequenceEnd(s, i);
         scan.length = n;
     }
     return scan;
@@ -282,9 +284,9 @@
         const size_t u = columnUnits(lead, unicode);
         if (used + u > units) break;
         used += u;
-        i += sequenceLength(lead);
-    }
-    return s.substr(0, std::min(i, s.size()));
+        i = sequenceEnd(s, i);
+    }
+    return s.substr(0, i);
 }
 
 std::optional<char32_t> firstOutsideGbk(std::string_view s) {
